The preferences fixture can only make animations of type "show" on the root component. Tests built on it therefore cannot tell a switch that reaches the whole build from one that handles just that case. Let a test choose the type and the component, and cover a "hide" animation and one on another component. Please also pin that negative values disable and small positive ones enable, that a write without notification switches nothing, that an element rejected after a valid child leaves animations alone, and that a late animation follows later changes. Existing checks stay.

The weakness sits in AddAnimation. It takes only a name, writes "show" into attributes.mType and passes &mRoot to the Animation constructor. Every animation that a test obtains from it therefore has the same type and the same component, and only the key in mListeners differs.

That matters because of what PreferencesManager promises: a change of the "show-animation" parameter switches every animation of the build. An implementation that only looked at the animations of the root, or only at those that show, would behave correctly for anything the present helper can make. The fixture has to be able to produce the other cases before a test can rule such a mistake out.

I give AddAnimation two optional arguments, the type and the component. The type defaults to DeclarativeUI::kAnimationShow, which is the same text "show" that the helper writes today. The component defaults to a null pointer, which the body turns into &mRoot, because a default argument cannot name a non-static member. A call such as AddAnimation("a1") keeps its meaning and needs no change.

The alternative is to let each test fill an AnimationAttributes and register its own Animation in the context. That would repeat the step count, the time and the map entry in each test, and the ownership rule stated above the helper would be easy to miss. Building the animations through Animation::Create from XML would bring the parsing of another element into tests about preferences. Optional arguments keep the registration in one place.

The other component needs a home. I add mPanel next to mRoot, ahead of mBuilder. The builder owns the animations, and each animation registers with its component, so the component has to outlive the builder. Members are destroyed in reverse order, so declaring mPanel before mBuilder guarantees that. I also state the lifetime rule in the comment of AddAnimation, since a component local to a test body would break it.

I use "hide" as the second type and leave "on" and "off" out. Those two are meant to watch a toggle button, and Animation::Create checks for one. The fixture calls the constructor directly, so an "on" animation on a plain SmartComponent would be an object that no description can produce. "hide" on the root and "show" on mPanel each vary one property, so a failure says which of the two the switch ignored.

Next is the threshold. The header says that a value above 0 switches the animations on and anything else switches them off. I write -0.5, 0.01, 0 and 2 in that order and expect disabled, enabled, disabled, enabled. The order is deliberate: the parameter starts at 1 and the animation starts enabled, so each write has to flip the state, and a notification that gets lost cannot pass by accident. A switch that tested for "not equal to 0" would fail at -0.5, and one that rounded to the nearest integer would fail at 0.01. The values are held as pairs in a vector, so I include <utility> for std::pair. Each expectation prints its value on failure.

The notify flag of SetValue deserves its own case. According to the table's header, views hear of a write only when notify is true. With SetValue(1, 0.0f, false) the descriptor should hold 0 while the animation remains enabled. I check both, because without the look at mValue the test would also pass if the write were simply dropped. I also check that no line with "Update preferences show-animation" is logged, which shows that the manager was not called at all, as opposed to being called and doing nothing.

The failing element has a side worth pinning as well. The check for the empty element compares only a text. I add an element whose first child is a valid show-animation with parameter 1 and whose second child is the unknown show-tooltips. The expected text is "preferences - Node not existing show-tooltips", since the known child gives no reason to fail. Afterwards a write of 0 to parameter 1 must leave the animation enabled. If Create bound children as it read them and then threw without cleaning up, this write would reach a leftover binding.

The last test currently asks only whether an animation added after a write of 0 is enabled, and it discards the reference at once. That leaves open whether such an animation is ever switched. I keep the reference and the existing expectation, then write 0.5 and 0 and expect the animation to be disabled. I go through 0.5 because the parameter is already 0 at that point, and I do not want the test to depend on whether a repeated value is announced again. The name of the test still fits, since the initial state is kept until the next change.

To follow one input through: AddAnimation("panel", DeclarativeUI::kAnimationShow, &mPanel) does not compile against the present signature, which accepts a name alone. With the new signature it returns an animation whose GetComponent is &mPanel, registered under "panel". AddAnimation("late") gives a "show" animation on mRoot both before and after. In the last test the state is enabled after the first write of 0 in both versions, and the new version goes on to see it disabled after the second write of 0.

Nothing outside the tests has to change, because the headers already describe each behaviour I pin. I avoid asserting the logged text for fractional or negative values, as its number format is a detail of the logger and not of the switch. One thing still to be checked is that Create leaves the order of its children's errors as I assume, but with a single bad child there is probably only one possible outcome.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Quindel::JuceQuindelLib
@@ -77,14 +78,16 @@
         return "no exception";
     }
 
-    // An animation of the build, owned by the builder as the actions' are.
-    Animation& AddAnimation(const std::string& name)
+    // An animation of the build, owned by the builder as the actions' are. It shows the root unless
+    // the test names another type or component. A component given here must outlive the builder.
+    Animation& AddAnimation(const std::string& name, const std::string& type = DeclarativeUI::kAnimationShow,
+                            DeclarativeUI::SmartComponent* component = nullptr)
     {
         AnimationAttributes attributes;
-        attributes.mType = "show";
+        attributes.mType = type;
         attributes.mStepCount = 2;
         attributes.mTime = 100;
-        auto* animation = new Animation(name, &mRoot, attributes);
+        auto* animation = new Animation(name, component != nullptr ? component : &mRoot, attributes);
         // The map is keyed by name, so each animation of a test needs its own name. The returned
         // reference is good only while the builder lives.
         mBuilder->GetContext().mListeners[name] = animation;
@@ -92,6 +95,8 @@
     }
 
     DeclarativeUI::SmartComponent mRoot{"root"};
+    // A component outside the root's tree, for animations that are not the root's.
+    DeclarativeUI::SmartComponent mPanel{"panel"};
     std::unique_ptr<BasicUIBuilder> mBuilder;
     std::string mText;
     Ground::XmlDocument mDocument;
@@ -105,6 +110,16 @@
     EXPECT_EQ(Failure("<preferences><show-tooltips param=\"1\"/></preferences>"),
               "preferences - Node not existing show-tooltips");
     EXPECT_EQ(Failure("<preferences/>"), "Init failed, no param id defined for component");
+}
+
+// The valid child before the unknown one leaves no binding behind, so parameter 1 switches nothing.
+TEST_F(PreferencesTest, FailedElementLeavesTheAnimationsAlone)
+{
+    Animation& animation = AddAnimation("a1");
+    EXPECT_EQ(Failure("<preferences><show-animation param=\"1\"/><show-tooltips param=\"3\"/></preferences>"),
+              "preferences - Node not existing show-tooltips");
+    Table().SetValue(1, 0.0f, true);
+    EXPECT_TRUE(animation.IsEnabled());
 }
 
 // Positions follow the order of the kinds, not of the document: show-tooltip is written first but
@@ -138,6 +153,47 @@
     EXPECT_TRUE(second.IsEnabled());
 }
 
+// The switch goes by the build, not by one type or one component: each animation here differs from
+// the fixture's default in one of the two.
+TEST_F(PreferencesTest, ShowAnimationSwitchesOtherTypesAndComponents)
+{
+    Animation& hide = AddAnimation("hide", DeclarativeUI::kAnimationHide);
+    Animation& panel = AddAnimation("panel", DeclarativeUI::kAnimationShow, &mPanel);
+    ASSERT_EQ(panel.GetComponent(), &mPanel);
+    Create("<preferences><show-animation param=\"1\"/></preferences>");
+    Table().SetValue(1, 0.0f, true);
+    EXPECT_FALSE(hide.IsEnabled());
+    EXPECT_FALSE(panel.IsEnabled());
+    Table().SetValue(1, 1.0f, true);
+    EXPECT_TRUE(hide.IsEnabled());
+    EXPECT_TRUE(panel.IsEnabled());
+}
+
+// The expected states alternate, so every write has to switch the animation and a lost one shows.
+TEST_F(PreferencesTest, OnlyAValueAboveZeroEnablesAnimations)
+{
+    Animation& animation = AddAnimation("a1");
+    Create("<preferences><show-animation param=\"1\"/></preferences>");
+    const std::vector<std::pair<float, bool>> writes{{-0.5f, false}, {0.01f, true}, {0.0f, false}, {2.0f, true}};
+    for (const auto& [value, enabled] : writes)
+    {
+        Table().SetValue(1, value, true);
+        EXPECT_EQ(animation.IsEnabled(), enabled) << value;
+    }
+}
+
+// The table holds the new value, but the manager is not told of it.
+TEST_F(PreferencesTest, WriteWithoutNotificationSwitchesNothing)
+{
+    Animation& animation = AddAnimation("a1");
+    Create("<preferences><show-animation param=\"1\"/></preferences>");
+    Quindel::Testing::LogCapture log;
+    Table().SetValue(1, 0.0f, false);
+    EXPECT_EQ(Table().GetDescriptor(1).mValue, 0.0f);
+    EXPECT_TRUE(animation.IsEnabled());
+    EXPECT_TRUE(log.Matching({"Update preferences show-animation"}).empty());
+}
+
 TEST_F(PreferencesTest, ShowTooltipChangesNothingAndASharedParameterActsAsShowAnimation)
 {
     Animation& animation = AddAnimation("a1");
@@ -157,7 +213,13 @@
 {
     Create("<preferences><show-animation param=\"1\"/></preferences>");
     Table().SetValue(1, 0.0f, true);
-    EXPECT_TRUE(AddAnimation("late").IsEnabled());
+    Animation& late = AddAnimation("late");
+    EXPECT_TRUE(late.IsEnabled());
+    // From the next change on it follows the parameter like the others. The step over 0.5 makes the
+    // second write of 0 a real change of value.
+    Table().SetValue(1, 0.5f, true);
+    Table().SetValue(1, 0.0f, true);
+    EXPECT_FALSE(late.IsEnabled());
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib
